The element table tests say that loading a soil column keeps an entry's earlier value when a cell holds no number. They do not say what happens to the sample label when the next column has no mark, or to SzT when the site category changes between loads. Please cover both, including the case where no category is chosen, so that stale data from the previous column cannot slip through.

loadSampleColumn has two different rules for a table that is loaded more than once. The comment at the top of the tests records the first: an entry keeps its earlier value when a cell holds no number. The header of ElementTable adds the second: SzT is the site category plus one, and the column's sample mark becomes the current sample label. Neither of these is described as skippable, but the comment does not mention them, so a reader could assume that everything carries over from the previous load.

The label check just before the insertion point expects "M1", which is a non-empty mark. A loader that assigned the label only when the mark had text would still satisfy that check. It would then leave "Átlag" standing after the average is followed by an unmarked sample, and the user would see one column's values under another column's name. The same kind of mistake is possible for SzT, if someone extended the skipping rule to a site category of -1, the value PlanItems uses while none is chosen.

I want one test that puts both rules side by side on the same table. It loads the average first, with 42 in the Ka cell and site category 0, so the label is "Átlag" and SzT is 1. It then loads a sample whose mark and Ka cell are both empty, once for each of several categories. Category 5 must give SzT 6, and category -1 must give 0. In both cases the label must be empty while Ka still reads 42. With a loader that skips an empty mark, the label would remain "Átlag" and the new check would fail.

The order of the categories matters. A fresh entry already has value 0, so testing -1 on a fresh table would not tell a written 0 from an untouched one. Placing it after category 5 means the entry holds 6 beforehand, and only a real assignment brings it to 0. Keeping the Ka check in the same loop is also deliberate: without it, a loader that reset the whole table before each load would pass the label and SzT checks. I set the sample's empty cells explicitly, so the test does not depend on what a fresh grid contains there.

A separate test seems better to me than more checks in the one that ends with "M1", because that one needs a marked sample and this one needs an unmarked sample. No program code has to change, since the expectations follow from the documented behaviour of loadSampleColumn. The comment at the top should state the second rule next to the first, so that the summary matches what the tests pin down. The clearSelection sentence in it keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests ElementTable. findParameter matches codes exactly and returns a blank entry on a miss.
  * loadSampleColumn copies one soil-grid column into the entries by row, reading decimal commas and
- * keeping the earlier value when a cell holds no number. clearSelection clears only entries 1 to
- * 13.
+ * keeping the earlier value when a cell holds no number. The site category and the sample mark are
+ * taken over on every load, also when no category is chosen or the mark is empty. clearSelection
+ * clears only entries 1 to 13.
  */
 #include "core/plan/elementtable.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(table.currentSampleLabel(), QStringLiteral("M1"));
 }
 
+TEST(ElementTableTest, EveryLoadTakesOverTheSiteCategoryAndTheMark)
+{
+    PlanItems items;
+    SoilSamples::initSoilGrid(items);
+    items.siteCategory = 0;
+    items.sampleCount = 1;
+    items.soilSampleTable.setCell(3, 1, QStringLiteral("42"));
+    items.soilSampleTable.setCell(1, 2, QString()); // a sample without a mark
+    items.soilSampleTable.setCell(3, 2, QString());
+
+    ElementTable table;
+    table.loadSampleColumn(items, 0);
+    EXPECT_EQ(table.entry(ElementTable::SzT).value, 1);
+    EXPECT_EQ(table.currentSampleLabel(), QStringLiteral("Átlag"));
+
+    const struct
+    {
+        int siteCategory;
+        double value;
+    } cases[] = {
+        {5, 6},
+        {-1, 0}, // none chosen: comes after 5, so that a kept value would show as 6
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.siteCategory);
+        items.siteCategory = c.siteCategory;
+        table.loadSampleColumn(items, 1);
+        EXPECT_EQ(table.entry(ElementTable::SzT).value, c.value);
+        // The empty mark replaces "Átlag", while the empty Ka cell keeps the average's 42.
+        EXPECT_EQ(table.currentSampleLabel(), QString());
+        EXPECT_EQ(table.entry(ElementTable::Ka).value, 42);
+    }
+}
+
 TEST(ElementTableTest, ClearSelectionLeavesTheEntriesPastVas)
 {
     ElementTable table;
